CopyBufferRect handles a picture copied onto itself only when destination and source start at the same pixel address. Two CBuffer views can share pixels while starting at different addresses, for example when one view begins a few rows further down. Such a copy can then read rows it has already overwritten, and the result repeats earlier rows. The same happens when the screen scissor splits the copy into pieces. Any copy between overlapping rectangles should deliver the source as it was before the call, including when the two pictures have different strides. Other copies must give the same pixels as today.

CopyBufferRect has two protections against reading pixels it has already written. When the screen scissor splits the destination into pieces, it copies the source rectangle into `held` first and lets the pieces read from there. Otherwise it walks the rows upward when the destination lies below the source. Both protections depend on `m_pBits` being equal in the two pictures. That is a test for the same starting address, while the danger comes from sharing memory.

The two differ because a CBuffer may be a view on pixels owned elsewhere, which is what SetupBufferHeader makes. A view on the lower part of a picture has its own `m_pBits`, some rows further on, yet it writes into the same block. The scissor code expects this as well: its `Target` records where a picture's origin lies on the screen, so a view into a screen can be written in pieces while its `m_pBits` differs from the screen's. In virtual_screen.cpp, CopyBufferRect is called with a `dst` and a `src` that are probably views of this kind, although I would have to check whether any current pair overlaps.

A small example shows the row order failing. Take a picture 4 pixels wide with a stride of 16 bytes and rows A, B, C, D, and a destination view that starts at its second row. Copying 4 x 3 pixels from (0, 0) of the picture to (0, 0) of the view should leave A, A, B, C. Today the `m_pBits` values differ, so `upward` is false. Row A goes over B, the next step reads that row and writes A over C, and the last step writes A over D. The result is A, A, A, A.

The scissored case fails in the same way. Suppose the view starts 4 rows down on a screen, the copy is 8 x 8 from the screen's origin to the view's origin, and the region consists of screen rows 4 to 7 at full width and rows 8 to 11 in the left 4 columns. The first piece overwrites rows 4 to 7. The second piece then reads its source from those rows and gets the pixels of rows 0 to 3. `held` would prevent this, but the unequal `m_pBits` values skip it.

So I want to ask whether the memory of the two clipped rectangles can meet. For each one I take the run of bytes from its first pixel to its last, which is `(h - 1) * m_nStride + w * 4` bytes long, and test whether the two runs intersect. CopyRow already contains this comparison for a single row, so one helper can serve both and CopyRow's decision stays the same. Comparing only the outer bounds is conservative: two rectangles side by side in the same rows count as overlapping although they share no pixel. That may cost a temporary copy under a scissor or a different row order, but it cannot change a pixel. An exact test would need more arithmetic for little gain.

The direction then has to come from addresses too, because `r.dy` and `r.sy` count from origins that may differ. With equal strides, if the destination's first pixel has the higher address, walking upward is safe: the rows still to be read end at or before the start of the current source row, and the write begins after that. If the destination's address is lower, walking downward is safe for the mirrored reason. In the example the runs are 48 bytes each and start 16 bytes apart, so they meet and `upward` becomes true. C goes over D first, then B over C, then A over B, which leaves A, A, B, C.

Different strides need separate treatment. The distance between a source row and its destination row then changes from row to row, so neither direction is safe in general. Using `held` for overlapping rectangles with unequal strides solves this with the mechanism that already exists. I prefer that to always copying through `held`, because an ordinary overlapping copy with equal strides needs no allocation.

For copies within one picture the pixels stay the same. The address order agrees with the old row comparison, except that a shift to the right within the same rows now walks upward. Its rows do not depend on each other, and CopyRow passes overlapping bytes to `memmove`. Disjoint rectangles of one picture that are far enough apart no longer need `held` under a scissor, which only saves work.

Tests should cover a view starting below the source and one starting above it, both with overlapping rows, and compare the result with a copy taken from a separate snapshot. Another test should set a scissor region of two touching pieces with different widths, as in the second example. A last one should use two views on one block with different strides, where the result must again match the snapshot.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Whether two runs of bytes have any byte in common.
+bool RunsMeet(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  return p < q + bBytes && q < p + aBytes;
+}
+
+// The bytes from the first pixel of a w x h rectangle of the picture to its
+// last, with what lies between its rows.
+size_t SpanBytes(const CBuffer& picture, int w, int h) {
+  return static_cast<size_t>(h - 1) * picture.m_nStride + static_cast<size_t>(w) * 4;
+}
+
+// Whether the clipped rectangle a copy writes may share pixels with the one it
+// reads. Two views on one block of pixels need not begin at the same address,
+// so the memory of the rectangles is compared, not the pictures' origins.
+// Rectangles side by side in the same rows count as well: that can cost a
+// little time, but never a wrong pixel.
+bool MayOverlap(const BlitRect& r, const CBuffer& dst, const CBuffer& src) {
+  return RunsMeet(dst.Pixel(r.dx, r.dy), SpanBytes(dst, r.w, r.h), src.Pixel(r.sx, r.sy), SpanBytes(src, r.w, r.h));
+}
+
 // The C library copies long rows with `rep movsb`, which on some processors
 // (Zen 3: ten times slower) stalls at every step where the destination lies
 // less than a cache line past the source's place in a 4 KiB page, as it does
@@ -20,7 +41,7 @@
   constexpr uintptr_t kPage = 4096, kLine = 64;
   const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
   const uintptr_t ahead = (to - from) % kPage;
-  const bool overlapping = to < from + bytes && from < to + bytes;
+  const bool overlapping = RunsMeet(d, bytes, s, bytes);
   if (ahead == 0 || ahead >= kLine || overlapping) {
     std::memmove(d, s, bytes);
     return;
@@ -39,13 +60,16 @@
 void CopyBufferRect(CBuffer* pDst, int dx, int dy, int w, int h, const CBuffer* pSrc, int sx, int sy) {
   BlitRect r{dx, dy, w, h, sx, sy};
   if (!ClipBlit(ClipEdges::kRightBottom, r, pDst, 1, pSrc)) return;
-  // A picture copied onto itself in pieces could read what an earlier piece
-  // wrote: the pieces then copy from a copy of the source rectangle.
+  const bool overlap = MayOverlap(r, *pDst, *pSrc);
+  // Overlapping rectangles copied in pieces could read what an earlier piece
+  // wrote, and with different strides no order of the rows is safe: the rows
+  // then come from a copy of the source rectangle.
   std::vector<uint8_t> held;
   CBuffer heldView;
   const CBuffer* from = pSrc;
   int fx = r.sx, fy = r.sy;
-  if (pDst->m_pBits == pSrc->m_pBits && ScreenScissorHolds(pDst->m_pBits, pDst->m_nStride)) {
+  if (overlap &&
+      (pDst->m_nStride != pSrc->m_nStride || ScreenScissorHolds(pDst->m_pBits, pDst->m_nStride))) {
     held.resize(static_cast<size_t>(r.w) * r.h * 4);
     for (int i = 0; i < r.h; ++i)
       std::memcpy(&held[static_cast<size_t>(i) * r.w * 4], pSrc->Pixel(r.sx, r.sy + i), static_cast<size_t>(r.w) * 4);
@@ -53,9 +77,11 @@
     from = &heldView;
     fx = fy = 0;
   }
-  // A picture copied onto itself further down walks its rows upward, so that
-  // no row is read after it was overwritten.
-  const bool upward = pDst->m_pBits == from->m_pBits && r.dy > r.sy;
+  // When the rectangles overlap and the destination lies further on in memory,
+  // the rows are walked upward, so that no row is read after it was
+  // overwritten. The addresses decide: r.dy and r.sy count from the origins of
+  // two pictures, which may differ. For rows from `held` either order is right.
+  const bool upward = overlap && pDst->Pixel(r.dx, r.dy) > pSrc->Pixel(r.sx, r.sy);
   ForEachScissoredPart(pDst->m_pBits, pDst->m_nStride, r.dx, r.dy, r.w, r.h, [&](int x, int y, int w, int h) {
     const int sx = fx + (x - r.dx), sy = fy + (y - r.dy);
     for (int i = 0; i < h; ++i) {
